The floor scan always splits the pids over two threads, so its number only means something beside a scanner that also runs two. On a machine with more cores it is not much of a floor, and the cost of a single-threaded scan cannot be measured at all. Let the caller choose the number of threads with `-j THREADS` before PATH, from 1 to 256. A bad count should give the usage message and exit status 2, and that message should state the range and the default. A call with PATH alone must go on using two threads.

The split is built into the program in two spots. In `scan`, the loop starts at index 0 or 1, depending on whether the `parity` pointer is null, and then advances with `i += 2`. In `main`, exactly one extra thread is created with the argument `(void*)1`, while the main thread calls `scan(NULL)`. Nothing on the command line can influence this, because any `argc` other than 2 ends in the usage message.

That is awkward for a yardstick. The header calls this the floor of a holder scan on this machine, but two threads are a fair floor only for a scanner that also uses two. If the scanner under comparison uses eight, part of the difference between the two numbers is just parallelism. One thread is equally interesting, since it shows the plain cost of the system calls without any split, and today there is no way to ask for it.

The parity scheme generalises directly. Parity is a stride of two with a starting index of 0 or 1, so I replace the constant 2 with `thread_count` and let the argument of `scan` carry the starting index itself. With indices 0 to `thread_count - 1` as starting points, each position in `pids` belongs to exactly one share. For `thread_count` equal to 2 the shares are the same even and odd positions as now. The existing code already passes a small integer through the `void*` argument, so casting a `size_t` index the same way fits and needs no per-thread structure.

I considered a shared counter from which the threads take the next pid, which would balance the load better when one process has many descriptors. It would add an atomic operation per pid, though, and it would change how the default run works, so numbers taken with PATH alone would no longer be comparable with earlier ones. Taking the default from the number of online processors has the same drawback. A fixed default of 2 with an explicit override avoids both problems.

For the command line I deliberately avoid a general option parser. Today `argc == 2` means that `argv[1]` is the path, whatever it looks like, and a path such as `-j` is accepted. I keep that by recognising the option only when `argc` is 4 and `argv[1]` is exactly `-j`. In both accepted forms the path is the last argument, so `argv[argc - 1]` covers them. The option after the path, as in `PATH -j 4`, stays a usage error.

The count goes through `strtol` in a small helper that returns 0 for anything unusable, and 0 then leads to the usage message. It rejects an empty string, trailing characters, values below 1 and values above 256. A number too large for `long` comes back from `strtol` as `LONG_MAX`, so the range check catches it without looking at `errno`. The upper limit lets the thread handles sit in fixed arrays in `main`. At that limit the buffers of 65536 bytes per thread come to 16 MiB, which is acceptable for a benchmark tool.

Take `-j 4 /tmp/x` with ten pids collected. The present code sees `argc` equal to 4, prints the usage line and returns 2. The new code sets `thread_count` to 4, and the main thread scans positions 0, 4 and 8, while the others take 1, 5 and 9, then 2 and 6, then 3 and 7. With `-j 4x /tmp/x`, `strtol` stops at the `x`, the helper returns 0, and the result is the usage message and status 2, the same status as today.

Thread creation can fail, and the present code handles that by scanning the odd share in the main thread after its own. I keep this for each share separately: `started` records the outcome per index, and the final loop either joins the thread or scans that share itself. With `-j 1` both loops are empty and only `scan(NULL)` runs. If there are more threads than pids, the surplus ones start beyond `pid_count` and finish at once.

A test should hold a file open in a known process and check that this pid is printed exactly once for PATH alone and for counts of 1, 2, 3 and 256. It should compare pids as a set, because threads print as they find matches and their relative order is not fixed. It should also check that 0, 257, `4x` and an empty count return 2 and print no pids. The usage text gains the option, its range and its default, so anything that compares that text literally would notice.

@@ -1,10 +1,12 @@
-/* quorvel_floor PATH
+/* quorvel_floor [-j THREADS] PATH
  *
  * The floor of a holder scan on this machine: the least work that can find
  * which processes have PATH open. Lists /proc once; for each pid opens
  * /proc/PID/fd, reads it with getdents64 over a large buffer and calls
  * readlinkat once per descriptor, comparing each name with PATH. The pids
- * are split over two threads by parity. Nothing else: no identity, no
+ * are dealt out in turn over THREADS threads, two unless -j says otherwise,
+ * so that the floor can be taken at the width of the scanner it is compared
+ * with; -j 1 scans without a second thread. Nothing else: no identity, no
  * mappings, no threads of the processes, no verdict. Prints the pids found,
  * one a line. A yardstick for the benchmark, never an answer. */
 #define _GNU_SOURCE
@@ -17,18 +19,20 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-enum { kBuffer = 1 << 16 };
+enum { kBuffer = 1 << 16, kDefaultThreads = 2, kMaxThreads = 256 };
 
+static size_t thread_count = kDefaultThreads;
 static const char* target;
 static size_t target_length;
 static long* pids;
 static size_t pid_count;
 
-static void* scan(void* parity) {
+/* Scans one thread's share: every thread_count-th pid from index first on. */
+static void* scan(void* first) {
     char* buffer = malloc(kBuffer);
     char link[4096], path[64];
     if (buffer == NULL) return NULL;
-    for (size_t i = (size_t)(parity != NULL); i < pid_count; i += 2) {
+    for (size_t i = (size_t)first; i < pid_count; i += thread_count) {
         snprintf(path, sizeof path, "/proc/%ld/fd", pids[i]);
         const int dir = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir < 0) continue;
@@ -50,12 +54,25 @@
     return NULL;
 }
 
+/* The thread count that text spells, or 0 if it is not one we accept. */
+static size_t parse_threads(const char* text) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < 1 || value > kMaxThreads) return 0;
+    return (size_t)value;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s PATH\n", argv[0]);
+    /* A lone argument is always PATH, even one that starts with a dash. */
+    if (argc == 4 && strcmp(argv[1], "-j") == 0) thread_count = parse_threads(argv[2]);
+    else if (argc != 2) thread_count = 0;
+    if (thread_count == 0) {
+        fprintf(stderr, "usage: %s [-j THREADS] PATH\n", argv[0]);
+        fprintf(stderr, "THREADS is 1 to %d, %d by default\n", kMaxThreads, kDefaultThreads);
         return 2;
     }
-    target = argv[1];
+    target = argv[argc - 1];
     target_length = strlen(target);
     DIR* proc = opendir("/proc");
     if (proc == NULL) return 1;
@@ -68,11 +85,16 @@
     }
     closedir(proc);
     if (pids == NULL) return 1;
-    pthread_t other;
-    const int started = pthread_create(&other, NULL, scan, (void*)1) == 0;
+    pthread_t others[kMaxThreads];
+    int started[kMaxThreads] = {0};
+    for (size_t i = 1; i < thread_count; i++) {
+        started[i] = pthread_create(&others[i], NULL, scan, (void*)i) == 0;
+    }
     scan(NULL);
-    if (started) pthread_join(other, NULL);
-    else scan((void*)1);
+    for (size_t i = 1; i < thread_count; i++) {
+        if (started[i]) pthread_join(others[i], NULL);
+        else scan((void*)i);
+    }
     free(pids);
     return 0;
 }
